The release tool can announce a minimum version, but it has no way to say when that minimum takes effect, although the update manifest has a field for that time and the updater reads it. A maker who wants to give people notice before an old version stops being accepted cannot do so with this tool.

Please add an optional `--minimum-effective-at`, a UTC time such as `2025-03-01T00:00:00Z`, used together with `--minimum-version`. A malformed or impossible time, or one given without a minimum version, should stop the release with a clear message. Releases made without the option should stay as they are.

The tool copies the value of `--minimum-version` into `manifest["minimumVersion"]` and then dumps the manifest to get the text that is signed. Nothing there writes a time. The updater's side is already prepared: `UpdateManifest` has an optional `minimumEffectiveAt`, and `UpdatePolicy::decide` takes the current time as `now`. The gap is therefore only in the tool that makes the manifest, and no other file has to change.

With `--minimum-version 1.3.0`, the present lines produce a manifest that contains `"minimumVersion":"1.3.0"` and no effective time. The updater probably treats such a minimum as in force at once. If I also pass `--minimum-effective-at 2025-03-01T00:00:00Z`, the new lines put `"minimumEffectiveAt":"2025-03-01T00:00:00Z"` beside it. The assignment has to come before `unsignedText` is taken, because the signature is made from that text. A time added afterwards would not match what was signed.

I read the time in the tool itself, with a small strict `parseUtcTime`, instead of passing the string through and leaving the judgement to the manifest reader. The reader would only see a bad value after the whole tree has been packed, and its message would speak of the manifest, not of the option the maker typed. `std::sscanf` would be shorter, but it accepts signs and leading spaces in numeric fields. Comparing the text with a fixed shape first, and only then converting the digits, avoids that. The calendar types in `<chrono>` then decide whether the day exists.

Two bad inputs show the difference between the checks. `2025-03-01` has 10 characters where the shape has 20, so it is refused by its length. `2025-02-30T00:00:00Z` fits the shape, but `year_month_day::ok()` is false for 30 February, so it is refused as well. Hours above 23 and minutes or seconds above 59 are refused too, which means a leap second written as `:60` is not accepted. That is a fair limit for a date that a person chooses.

A time without a minimum version has nothing to apply to, so I make that combination a failure. Ignoring it quietly would be worse, since the maker would believe that a deadline had been published. Both this check and the parsing stand at the very start of `run`, so a mistyped option stops the release before any key is read or any file is written. When the option is absent, `effectiveAt` stays empty and each of the new steps is skipped, so such a release gets the same manifest as today.

The JSON key and the date format are the part I cannot settle from the tool alone. The other keys it writes carry the same names as the members of `UpdateManifest`, so `minimumEffectiveAt` is very probably the right key, and the format is probably this ISO 8601 form. I do not want a release to depend on "probably". The tool already passes the finished manifest through `readManifest`, so I compare the time found there with the one that was given, and refuse to publish `manifest.json` if it is missing or different.

That comparison is made in whole seconds, by flooring the time the reader returns. The alternative, converting the given time to the system clock's own precision, can overflow for a far year: a clock that counts nanoseconds in 64 bits ends in the year 2262. `9999-01-01T00:00:00Z` passes `parseUtcTime`, and it can only be published if the reader returns that same second.

A test should run the tool with a valid time and check that decoding the published manifest gives 1740787200 seconds since the epoch for `2025-03-01T00:00:00Z`. It should also check that the signature still verifies. Further cases should cover the date without a time of day, 30 February, hour 24, and the option without `--minimum-version`, each expecting a failure and no `manifest.json`. A run without the option should produce a manifest with no `minimumEffectiveAt` key.

@@ -5,7 +5,9 @@
 //   https://…/pellmoor-1.4.0-52.tar.zst
 //                    --feed https://…/manifest.json --key private.pem --public-key public.pem --out
 //                    DIR [--notes FILE]
-//                    [--minimum-version 1.3.0]
+//                    [--minimum-version 1.3.0 [--minimum-effective-at 2025-03-01T00:00:00Z]]
+//
+// --minimum-effective-at is the UTC time, to the second, at which the minimum version takes effect.
 //
 // DIR holds the tree as the updater swaps it (bin/pellmoor, version.json, …). The output folder
 // receives pellmoor-<version>-<build>.tar.zst, its detached signature (.sig, Base64) and
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -135,7 +138,37 @@
   }
 };
 
+// A UTC time written exactly like 2025-03-01T00:00:00Z; absent for any other form and for a day
+// or a time of day that does not exist.
+std::optional<std::chrono::sys_seconds> parseUtcTime(const std::string& text) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  auto number = [&](std::size_t at, std::size_t length) {
+    return std::stoi(text.substr(at, length));
+  };
+  const std::chrono::year_month_day day(std::chrono::year(number(0, 4)),
+                                        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                        std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 int run(const std::map<std::string, std::string>& options) {
+  std::optional<std::chrono::sys_seconds> effectiveAt;
+  if (auto given = options.find("minimum-effective-at"); given != options.end()) {
+    effectiveAt = parseUtcTime(given->second);
+    if (!effectiveAt)
+      throw Failure{"--minimum-effective-at takes a UTC time like 2025-03-01T00:00:00Z, not " +
+                    given->second};
+    if (!options.contains("minimum-version"))
+      throw Failure{"--minimum-effective-at needs --minimum-version"};
+  }
   auto option = [&](const char* name) -> std::string {
     auto found = options.find(name);
     if (found == options.end()) throw Failure{std::string("missing --") + name};
@@ -190,6 +223,7 @@
   if (notes) manifest["notes"] = *notes;
   if (auto minimum = options.find("minimum-version"); minimum != options.end())
     manifest["minimumVersion"] = minimum->second;
+  if (effectiveAt) manifest["minimumEffectiveAt"] = options.at("minimum-effective-at");
   const std::string unsignedText = manifest.dump();
   manifest["signature"] = sign(privateKey, *manifestSignedText(unsignedText));
   const std::string published = manifest.dump(2) + "\n";
@@ -205,6 +239,11 @@
   }
   auto valid = UpdatePolicy::validate(read->manifest, feed ? feed->host : std::string());
   if (!valid) throw Failure{"the manifest is refused: " + valid.error().message};
+  // Compared in seconds: a far year does not fit the system clock's finer count.
+  const auto& readAt = read->manifest.minimumEffectiveAt;
+  if (effectiveAt &&
+      (!readAt || std::chrono::floor<std::chrono::seconds>(*readAt) != *effectiveAt))
+    throw Failure{"installed copies would not read the time given with --minimum-effective-at"};
   writeFile(out / "manifest.json", published);
   written.paths.clear();
   std::printf("%s\n%s\n", archivePath.c_str(), (out / "manifest.json").c_str());
